`TBuffer::WriteToStream` and `TBuffer::ReadFromStream` make a single call on the stream and accept whatever it moves. A stream that works in pieces therefore leaves a write cut off, or a read short while more data is still coming, and each caller has to notice and resume by itself. Both methods should carry on until the requested count has moved or the stream moves nothing more. A read may then wait longer on a slow stream. If the stream raises partway through a read, the size should cover the bytes that already arrived.

`WriteToStream` checks its range, returns 0 for a count of 0, and otherwise returns the result of one `Stream.Write` call. `ReadFromStream` has the same shape: one `Stream.Read` call, whose result becomes `size_`. Neither looks at whether the stream moved the whole `Count`. The comment in `ReadFromStream` even says that a short read leaves the size at what arrived, and that holds whether the data has ended or the stream has merely delivered its first piece.

That matters because `TStream` lets both calls report a smaller number than they were asked for. `Read` is documented as reading up to `count` bytes and returning 0 at the end, so a short non-zero result does not mean the end. `TFileStream` works over POSIX descriptors, where partial transfers are normal for pipes and possible for writes. A memory stream probably hides the problem, since it has its whole content at hand.

Resuming from outside is awkward. `WriteToStream` always starts at the front of the block, and `ReadFromStream` always stores at the front, so a second call with the remaining count would send or overwrite the wrong bytes. The caller would have to move data around first, or call the stream itself on the pointer from `GetData`. The buffer can simply advance its own pointer, so the loop belongs here.

`TStream` already offers `WriteBuffer` and `ReadBuffer`, which insist on the exact count, but they raise when fewer bytes move. `WriteToStream` returns a count, and a read that meets the end of the data is a legitimate result here, so raising would break callers who ask for up to a full block. I want the loop without that new error. Both directions need the same loop, so I put it in one small template, `TransferAll`, which takes the count and a callable for a single piece. The callable receives the bytes already moved and the bytes still left.

The stopping rule needs care. The loop ends when `Count` bytes have moved or when a call returns 0 or less. If earlier pieces succeeded, the result is their total. If the very first call moves nothing, its own value is passed back, so a stream that answers 0 or a negative number at once gives the same result as today. A count of 0 never enters the loop, so `ReadFromStream` still sets `size_` to 0 without touching the stream, and `WriteToStream` keeps its early return.

Take a write of the six bytes "abcdef" to a stream that accepts at most four bytes per call. At present `WriteToStream` passes all six, the stream takes "abcd", and the method returns 4. With the loop, the second piece starts at offset 4 with 2 bytes left, "ef" goes out, and the method returns 6. If the stream refuses the second piece by returning 0, the result is 4, which is still an honest count.

Now take a read of 8 bytes from a stream that delivers three at a time. Today `size_` ends at 3. With the loop, the pieces are 3, 3 and 2, and `size_` ends at 8. If the stream holds only five bytes, the pieces are 3 and 2, then a further call returns 0, and `size_` ends at 5. That final call is the extra cost of a short read: it is the only way to tell the end of the data from a pause between pieces.

Exceptions deserve a decision, because a read can now fail after part of it has succeeded. Suppose three bytes arrive and the second `Read` raises. Today that second call is never made, and the method returns normally with a size of 3. I let the exception through, since swallowing it would hide a real failure, but I record the bytes already stored in `size_` before each later piece. The caller then finds a size of 3 that matches the new bytes at the front of the block. If the first call raises, `size_` keeps its old value, as it does now. On the write side an exception simply passes through, and the count of earlier pieces is not reported.

There is one consequence to accept. On a stream whose `Read` blocks until something arrives, `ReadFromStream` now waits for the full count or the end, where it used to return after the first piece. I think that is what asking for `Count` bytes should mean, but any caller that passes a generous count to an interactive stream still has to be checked. The range check stays ahead of the first stream call, so an oversized count raises before anything moves, and the loop's offsets stay within the checked range as long as the stream reports no more than it was given.

Tests should use a small stream that limits each call. They should pin the full write with its bytes in order, the full read, the end of data after five of eight bytes, and a refusal on the first call. A stream that raises on its second `Read` should leave the size at the first piece. The existing expectation that `WriteToStream(out, 6)` returns 6 still holds, because a full first piece ends the loop at once.

@@ -16,13 +16,31 @@
 // bytes in use. Write and CopyFrom check the source, let Reserve grow the block and raise the
 // size, then copy; Append and AssignBuffer are built on them. AssignData and ReadFromStream never
 // grow, so the capacity must be set first. Checks use the capacity, not the size, and a failed one
-// raises through Fail before the copy or access it guards.
+// raises through Fail before the copy or access it guards. WriteToStream and ReadFromStream call
+// the stream as often as it takes to move the whole count, and stop early only when a call moves
+// nothing or raises.
 [[noreturn]] void Fail(const char* method, const std::string& what) {
   throw EBufferError(std::string("TBuffer.") + method + " - " + what);
 }
 
 std::string RangeText(std::int64_t offset, std::int64_t count) {
   return "offset " + std::to_string(offset) + " and count " + std::to_string(count);
+}
+
+/// Moves Count bytes in as many pieces as the stream needs; returns the number moved.
+/// TransferPiece(done, left) moves up to `left` bytes, starting `done` bytes into the block, and
+/// returns how many it moved.
+template <class Piece>
+std::int64_t TransferAll(std::int64_t Count, Piece TransferPiece) {
+  std::int64_t done = 0;
+  while (done < Count) {
+    const std::int64_t moved = TransferPiece(done, Count - done);
+    // Nothing moved: the stream has ended or takes no more. A first call that moves nothing has
+    // its own result passed on, so the caller sees what the stream answered.
+    if (moved <= 0) return done > 0 ? done : moved;
+    done += moved;
+  }
+  return done;
 }
 
 /// Raises unless Offset..Offset+Count-1 lies within Src's block.
@@ -93,7 +111,12 @@
 int TBuffer::WriteToStream(TStream& Stream, int Count) const {
   CheckRange("WriteToStream", 0, Count);
   if (Count == 0) return 0;
-  return static_cast<int>(Stream.Write(block_.data(), Count));
+  // A stream may take fewer bytes than it is offered; the rest is offered again from where it
+  // stopped. With 6 bytes and a stream taking 4 at a time, the pieces are 4 and 2.
+  const std::int64_t written = TransferAll(Count, [&](std::int64_t done, std::int64_t left) {
+    return Stream.Write(block_.data() + done, left);
+  });
+  return static_cast<int>(written);
 }
 
 std::string TBuffer::GetAsString() const {
@@ -166,8 +189,15 @@
 
 void TBuffer::ReadFromStream(TStream& Stream, int Count) {
   CheckRange("ReadFromStream", 0, Count);
-  // A short read leaves the size at what arrived, not at Count.
-  size_ = Count > 0 ? static_cast<int>(Stream.Read(block_.data(), Count)) : 0;
+  // A short piece is followed by another read, since only a read of 0 bytes marks the end. Data
+  // that ends before Count leaves the size at what arrived. Count 0 reads nothing and gives size 0.
+  const std::int64_t arrived = TransferAll(Count, [&](std::int64_t done, std::int64_t left) {
+    // Should this read raise, the size already covers the pieces stored before it. A failure of
+    // the first read leaves the size as it was.
+    if (done > 0) size_ = static_cast<int>(done);
+    return Stream.Read(block_.data() + done, left);
+  });
+  size_ = static_cast<int>(arrived);
 }
 
 void TBuffer::SetAsString(std::string_view S) {
